Video pictures do not keep their time well. At low frame rates a slightly late picture is dropped although its successor is not due yet. While playback catches up, the screen can stand still. At very high frame rates pictures still ahead of the clock are skipped. Fixed waits show pictures unevenly early, and delay resuming or showing the picture wanted while paused.

Pictures should appear at a steady lead, be dropped only for one that is due, and keep moving during catch-up. The reported frame rate should describe recent playing instead of averaging since start-up.

The render thread decides about one picture per turn, and the decode thread decides whether it may go on without a free buffer. Both decisions rest on fixed margins and fixed naps. Each is reasonable for a movie of about 25 pictures per second, but they go wrong when pictures are far apart, close together, or late for a while.

The drop rule is the clearest case. `render_playing` drops the current picture when it is more than `kLateLimit` behind the media time and `decoded_pictures` is not empty. It does not ask whether the waiting picture can be shown yet. Take a movie with 200,000 microseconds between pictures, a current timestamp of 1,000,000, a next timestamp of 1,200,000 and a media time of 1,090,000. The current picture is 90,000 late, so today it is dropped. The next one has to wait until the media time reaches 1,180,000, and for that whole time the screen keeps something older than the picture just thrown away.

So a late picture should give way only when the next one is due as well, that is, when its timestamp minus `kEarlyMargin` is not beyond the media time. In the example, 1,180,000 is beyond 1,090,000, so the current picture is shown at once. With 40,000 between pictures the next timestamp is 1,040,000, which is already due, and the drop happens as it does now. `queue_pre_pop_new` gives me the next picture without removing it. That is safe because the render thread is the only consumer of that queue.

The second weakness is a long catch-up. If the clock is seconds ahead and decoded pictures keep arriving, each one is late and has a successor, so the present rule can drop a long run with nothing new on the screen. I want one picture to be shown once `kLongestFreeze`, 250,000 microseconds, has passed since the last one. That costs about four hand-overs per second, which hardly slows the catch-up, and the viewer sees movement.

For that I need the wall time of the last picture shown while playing, and `rate_start` already holds it. `count_rendered_frame` sets it to the current time at every counted picture, and `render_paused` sets it to 0. A second field in `video_renderer` would need the same resets, so I reuse this one. With 0 the elapsed time is huge, which means the first picture after a pause is shown however late it is. That is the result I want, so it needs no special case.

The early wait is uneven. A picture that is too early makes the thread nap for 10,000 microseconds whatever the remaining time is. With a timestamp of 1,000,000 and a media time of 979,000, only 1,000 microseconds are missing, yet the thread wakes near 989,000. The picture appears about 11,000 early instead of 20,000. With the remaining time as the length of the rest, still limited to 10,000, it wakes near 980,000. I keep `kEarlyMargin` itself, because moving it would shift the pictures against the sound.

The other waits are too deaf. As I know it, `zeb_worker_nap` ends early only when a flush is asked of the worker. An ordinary message therefore waits for the nap to finish, up to 50,000 microseconds in `render_paused`, which is where resuming play is noticed. The picture wanted by `show_one_picture` can sit decoded for the same time, and in `render_playing` an empty queue costs up to 20,000 even if a picture arrives right after the check.

The direct solution would be a wake-up from whoever pushes the message or picture, but the condition that the nap checks lives outside this file, and the control thread would have to take part. I prefer one helper, `worker_rest`, which divides a rest into steps of 2,500 microseconds. Before each step it looks at the worker's message queue and, where one is given, at the queue the worker waits for. It still naps through `zeb_worker_nap`, so a flush ends each step as before. The price is more wake-ups during a pause, about 400 per second instead of 20 on the render thread, and I accept that for the shorter reaction.

One consequence in `render_paused` is worth knowing. The host is asked to redraw the last picture once per turn, or twice while the picture is repeated, so a message that ends the rest makes the next redraw come sooner if the thread is still paused. The usual interval stays at about 50,000 microseconds. The decoded queue is awaited only if a picture is wanted; otherwise pictures waiting for play would end every rest at once and the thread would spin.

On the decode side, `decode_turn` waits for a buffer while the media time plus `kDecodeLead`, 40,000, is below the last decoded timestamp. At 120 pictures per second the three buffers hold t, t + 8,333 and t + 16,667. The wait therefore ends when the media time reaches t - 23,333, but the render thread shows the first picture only at t - 20,000. In between, the decoder may run without a buffer and skip a picture that is still well ahead of the clock.

Using `kEarlyMargin` in that condition settles it. The decoder goes on without a buffer only when the last decoded picture is itself due. The first of the three is due before that, so unless the render thread is really behind, a buffer is returned first. When playback is truly late, the last decoded timestamp is behind the clock and both versions decode on. An unknown timestamp is -1, which also leads to decoding on as now. `kDecodeLead` then has no use left.

The reported frame rate should show whether all this works, and at present it cannot. `count_rendered_frame` never clears `rate_playing` or `rate_frames`, so the value is an average since start-up. It also divides by whole seconds. At 25 pictures per second, the fiftieth picture falls at 1,960,000 microseconds of playing, and 50 divided by 1 reports 50. After an hour, a real slowdown barely moves the number.

I measure windows of one second of playing time instead and clear the counters after each. Counting the gaps between pictures, not the pictures, keeps the first picture after a pause from adding a frame without any time. In the same example the first window closes after 25 gaps and 1,000,000 microseconds, and the rounded result is 25. The value is still 0 until the first second of playing has passed, and the last value stays in place between windows. I reuse the library's existing counters, which only the render thread moves.

Tests should pin down the drop rule on both sides: a picture 90,000 late is shown when its successor is 200,000 later, and dropped when its successor is 40,000 later. A run of late pictures longer than 250,000 microseconds of wall time has to show at least one of them. A steady 25 pictures per second should report a value near 25 shortly after the first second and still after a pause. For a paused player, a wanted picture that is decoded during the rest should reach the host well before 50,000 microseconds pass; the exact moment depends on scheduling, so that check needs a generous limit.

@@ -1,19 +1,55 @@
 // The video threads: the decode thread turns packets into pictures in the
 // pool's three buffers, the render thread hands them to render slot 4 when
-// the clock reaches them, late ones dropped while newer ones wait.
+// the clock reaches them. A late picture is dropped once the next one is due
+// as well, but the screen never stands still for long while that goes on.
 #include "zeb_obj_internal.h"
 
+#include <algorithm>
+
 namespace
 {
 
+// A picture is due, and shown, this much before its time.
 constexpr int64_t kEarlyMargin = 20000;
+// A picture later than this may be dropped for the next one.
 constexpr int64_t kLateLimit = 80000;
-constexpr int64_t kDecodeLead = 40000;
+// While late pictures are dropped to catch up, one is still shown after
+// this much time without a new picture.
+constexpr int64_t kLongestFreeze = 250000;
+// The playing time over which the frame rate is measured.
+constexpr int64_t kRateWindow = 1000000;
 constexpr int kShownChunk = 131072;
 
+// The longest rests: the decode thread's without a free buffer, the render
+// thread's before an early picture, without a picture and while paused.
+constexpr uint32_t kFullPoolRest = 10000;
+constexpr int64_t kEarlyRest = 10000;
+constexpr uint32_t kNoPictureRest = 20000;
+constexpr uint32_t kPausedRest = 50000;
+// What a rest waits for is looked at once per step.
+constexpr uint32_t kRestStep = 2500;
+
 bool decoding_state(int state)
 {
     return state == ZEB_STATE_PLAYING || state == ZEB_STATE_PAUSED || state == ZEB_STATE_BUFFERING;
+}
+
+// A worker's rest of up to microseconds, taken in short steps. A nap ends
+// early on a flush alone; this rest also ends once a message for the worker
+// is queued, or an item in the awaited queue (null when none is awaited).
+// The worker must be the awaited queue's consumer.
+void worker_rest(zeb_player *p, int worker, queue_new *awaited, uint32_t microseconds)
+{
+    uint32_t rested = 0;
+    while (rested < microseconds) {
+        if (!queue_is_empty_new(p->worker_messages[worker]))
+            return;
+        if (awaited != nullptr && !queue_is_empty_new(awaited))
+            return;
+        uint32_t step = std::min(kRestStep, microseconds - rested);
+        zeb_worker_nap(p, worker, step);
+        rested += step;
+    }
 }
 
 // Bytes per picture of the library-wide picture type.
@@ -112,12 +148,15 @@
     // long before its pictures do, and its packet queue is always empty.
     bool hardware = dec_get_decoder_format(p->decoder) == ZEB_DEC_FORMAT_HW;
     bool draining = ended && !hardware && queue_is_empty_new(p->video_packets);
-    // Without a free buffer, decode on only when the pictures are late: the
-    // picture is then skipped. The last pictures of packet-fed media always
-    // wait.
-    if (pool_exhausted(p) && (state != ZEB_STATE_PLAYING || draining ||
-                              zeb_media_time(p) + kDecodeLead < p->last_decoded_video_ts.load())) {
-        zeb_worker_nap(p, ZEB_WORKER_VIDEO_DECODE, 10000);
+    // Without a free buffer, decode on only once even the last decoded
+    // picture is due: the next one is then skipped. Before that the render
+    // thread still has an earlier picture to show and its buffer to give
+    // back, however close together the pictures are. The last pictures of
+    // packet-fed media always wait.
+    if (pool_exhausted(p) &&
+        (state != ZEB_STATE_PLAYING || draining ||
+         zeb_media_time(p) + kEarlyMargin < p->last_decoded_video_ts.load())) {
+        worker_rest(p, ZEB_WORKER_VIDEO_DECODE, p->picture_pool, kFullPoolRest);
         return;
     }
     if (hardware) {
@@ -229,6 +268,24 @@
     return r->current;
 }
 
+// Whether the current picture gives way to the next one at this media time.
+// It does when it is late and the next one is decoded and due as well: were
+// the next one still early, the screen would keep an even older picture
+// until then. In a long run of late pictures one is shown now and then.
+bool superseded(video_renderer *r, int64_t media)
+{
+    if (media - r->current->timestamp <= kLateLimit)
+        return false;
+    // Only looked at: it stays queued until the current one is dropped.
+    const zeb_frame_buffer *next =
+        static_cast<zeb_frame_buffer *>(queue_pre_pop_new(r->p->decoded_pictures));
+    if (next == nullptr || next->timestamp - kEarlyMargin > media)
+        return false;
+    // The rate's start is the time the last picture was shown while playing.
+    // It is 0 before the first one, which is shown however late it is.
+    return zeb_now_us() - zeb_lib().rate_start < kLongestFreeze;
+}
+
 void hand_over(zeb_player *p, zeb_frame_buffer *picture, bool repeat)
 {
     zeb_video_frame frame = {picture != nullptr ? picture->data : nullptr,
@@ -241,17 +298,27 @@
     }
 }
 
-// Frames rendered per whole second of playing time, counted library-wide.
+// Frames rendered per second of playing time, counted library-wide over one
+// window after the other, so that the host reads the rate of recent playing.
+// The gaps between pictures are counted: the first picture after a pause
+// only starts a gap. The last window's rate stays until the next window is
+// full; before the first full one it is 0.
 void count_rendered_frame(void)
 {
     zeb_library &lib = zeb_lib();
     int64_t now = zeb_now_us();
-    if (lib.rate_start != 0)
+    if (lib.rate_start != 0) {
         lib.rate_playing += now - lib.rate_start;
+        ++lib.rate_frames;
+    }
     lib.rate_start = now;
-    ++lib.rate_frames;
-    int64_t seconds = lib.rate_playing / 1000000;
-    lib.frame_rate.store(seconds > 0 ? int(lib.rate_frames / seconds) : 0);
+    if (lib.rate_playing < kRateWindow)
+        return;
+    // Rounded to the nearest whole rate.
+    int64_t rate = (lib.rate_frames * 1000000 + lib.rate_playing / 2) / lib.rate_playing;
+    lib.frame_rate.store(int(rate));
+    lib.rate_playing = 0;
+    lib.rate_frames = 0;
 }
 
 // Shows the current picture and gives its buffer back.
@@ -287,7 +354,7 @@
     zeb_player *p = r->p;
     zeb_frame_buffer *picture = take_picture(r);
     if (picture == nullptr) {
-        zeb_worker_nap(p, ZEB_WORKER_VIDEO_RENDER, 20000);
+        worker_rest(p, ZEB_WORKER_VIDEO_RENDER, p->decoded_pictures, kNoPictureRest);
         return;
     }
     if (p->clock_reset.load() && !p->no_video.load()) {
@@ -301,11 +368,16 @@
     }
     if (!p->sync_pending.load()) {
         int64_t media = zeb_media_time(p);
-        if (picture->timestamp - kEarlyMargin > media) {
-            zeb_worker_nap(p, ZEB_WORKER_VIDEO_RENDER, 10000);
+        int64_t early = picture->timestamp - kEarlyMargin - media;
+        if (early > 0) {
+            // No longer than until the picture is due, so that every picture
+            // is shown with the same lead. The clock may be moved meanwhile:
+            // a long wait is taken in several turns.
+            worker_rest(p, ZEB_WORKER_VIDEO_RENDER, nullptr,
+                        uint32_t(std::min(early, kEarlyRest)));
             return;
         }
-        if (media - picture->timestamp > kLateLimit && !queue_is_empty_new(p->decoded_pictures)) {
+        if (superseded(r, media)) {
             drop_current(r);
             return;
         }
@@ -317,12 +389,15 @@
 {
     zeb_player *p = r->p;
     zeb_lib().rate_start = 0;
-    if (p->show_one_picture.load() && take_picture(r) != nullptr) {
+    bool wanted = p->show_one_picture.load() != 0;
+    if (wanted && take_picture(r) != nullptr) {
         render_current(r, true);
         return;
     }
     hand_over(p, nullptr, true);
-    zeb_worker_nap(p, ZEB_WORKER_VIDEO_RENDER, 50000);
+    // A wanted picture ends the rest once it is decoded. Otherwise decoded
+    // pictures wait for play and must not end it.
+    worker_rest(p, ZEB_WORKER_VIDEO_RENDER, wanted ? p->decoded_pictures : nullptr, kPausedRest);
 }
 
 void flush_pictures(video_renderer *r)
